The tests for the player's folder leave parts of the game's start-up unchecked. No test covers a choice that fails, a choice that falls back to HOME, a hard link to the game, the running program's own path, or a lock whose holder has ended. The case of a link to an unsuitable folder runs only for root, and one test throws away the XDG_DATA_HOME that the process was started with. Please cover these promises and leave the environment as it was found, so that a regression here cannot silently misplace or lock up a player's saved games.

The header promises more about choosing and locking the player's folder than the tests hold it to. The existing table for `choosePlayerFolder` sets `XDG_DATA_HOME`, expects the call to succeed, and checks the working folder and whether `xdg` exists. That covers the good path with an absolute variable. A wrong answer in the other situations costs a player something real: the game writes its saves into an unexpected folder, or refuses to start because of a lock nobody holds any more.

The first thing I notice is how that table handles the environment. It calls `setenv("XDG_DATA_HOME", xdg.c_str(), 1)` before the choice and `unsetenv("XDG_DATA_HOME")` after it. If the test program is started with `XDG_DATA_HOME` set to `/data/home`, the variable is gone after the first round, and whatever runs later in the same process no longer sees it. With a scope-bound object that remembers the earlier value, `/data/home` comes back at the end of every round. A variable that was not set before is unset again.

I want that object for a second reason. To test the fallback I have to change `HOME`, and leaving `HOME` pointing into a temporary folder that is about to be deleted would be worse than losing `XDG_DATA_HOME`. Pairs of `setenv` and `unsetenv` would need a saved copy in every test, and an `ASSERT` that returns early would skip the restoring half. A destructor runs in both cases. The saved value has to be a `std::string` copy, because a later `setenv` may invalidate the text that `getenv` points to.

For the fallback I run the whole choice with `XDG_DATA_HOME` not set, empty, and set to `data/home`, with `HOME` at `home` under the test's root. All three should end in `home/.local/share/quillmere`. The relative value is the interesting one: if it were taken literally, a `data` folder would appear in `start/`, so the test also expects `start/` to be empty. The header states this rule for `playerFolderPath`; the new test pins down that the real environment goes through that rule too.

A choice that fails needs its own test. I use two causes that do not depend on privileges: a plain file where the data home should be, and a `quillmere` folder with mode 0777. The first message has to mention `a-file`, and the second has to say that the folder can be written by other users, which is the wording the refusal table already expects from `enterPlayerFolder`. After each failure the process must still stand in `start/`. I then link the game into `start/` and repeat the call with the broken data home. That call has to succeed, because a game that stands in its folder has no need of the player's folder.

The existing table also says nothing about the links in the chosen folder. A choice that entered the right folder but linked it to the wrong installation would pass. So in the rounds that do not stay, I compare `data` and `config` with what `installedPlaces` gives for the same program. I take the expected values from that function rather than spelling them out, since its own test already fixes the paths for the run folder and the installed layout.

That layout test has a small gap of its own. It compares `data`, `config` and `photoReader`, but not the `installed` flag, which the header defines as telling the installed layout from the run folder's. For `prefix/games/quillmere` the flag should be false before the installed data folder exists and true afterwards. One expectation beside each group of paths is enough.

`gameStandsIn` deserves direct cases because its rule has two halves: the entry must carry the program's name, and it must be the program. A symbolic link and a hard link named `quillmere` satisfy both halves. A link called `game` fails the first. A copy named `quillmere` fails the second although its bytes are identical, which separates identity from content. An empty folder and a dangling link complete the table. Calling the function directly keeps these cases free of the environment and of any folder creation.

`gameProgram` can be tested only against the test program itself, since that is what is running. I expect an absolute path to a regular file that equals its own `fs::canonical`, which is what "links followed" amounts to. The header allows an empty result where the path cannot be told, but an empty path on the systems these tests run on would be a failure worth seeing, so I assert that it is not empty. The overload of `choosePlayerFolder` without a program belongs in the same test: from an empty `start/` it should lead to `quillmere` under the given data home.

In the refusal table, the only link case needs `chown`, which an ordinary account cannot use to give a folder away, so it is passed over there. Yet the rule about the folder behind a link is not specific to ownership. A link to a folder with mode 0777 exercises the same idea without privileges. The shared checks then require the link's own path in the message, the working folder unchanged and the target still empty.

For the lock, the missing promise is its end. The header says it is held for the game's whole life, so it must not outlive the game either. Releasing it from within one process would need access that the interface does not offer, and I do not want to add any. A child process is the honest model: it takes the lock in `start/`, reports through a pipe and waits. The parent should get `HeldByAnother` while the child waits and `Taken` once it has ended. In between, the lock file is still lying there, which shows that a leftover file by itself does not block the next game.

Some care is needed with that child. It leaves through `_exit`, so it neither runs the rest of the test program nor cleans up, much as a crashed game would not. It must close its own copy of the write end it waits on, or the end of input never arrives. Before the child is told to leave, the parent uses only `EXPECT` checks, so a wrong answer there still lets the child go and be waited for.

Two smaller lock cases follow. Locking one folder must not stop a game in another, so a second, empty folder should also give `Taken` while `start/` is still locked. And the header names a read-only folder as one that allows no lock, so a folder with mode 0555 should give `NotTaken` with a reason. Root can write there regardless of the mode, so I ask `access` first and print that the case is passed over, the way the ownership case already does. I only require the reason to be non-empty, because the header does not fix its words.

I base the new expectations on the header's promises and on messages the tests already look for. What remains an inference is that `choosePlayerFolder` hands the result of `installedPlaces` on to `enterPlayerFolder`. The documented purpose of both makes that the natural reading, and if it did not hold, the links in a player's folder would be wrong, which is exactly what the test should report.

@@ -1,16 +1,20 @@
 // The player's own folder: where it lies, how it is made and entered, the
-// links to the installed data and settings program, and what a folder that
-// cannot be made leaves behind (nothing).
+// links to the installed data and settings program, what a folder that cannot
+// be made leaves behind (nothing), how the game chooses between it and the
+// folder it was started from, and the lock that keeps a second game out.
 #include "game/player_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,32 @@
     EXPECT_TRUE(withoutHome.is_absolute()) << withoutHome;
     EXPECT_EQ(withoutHome.filename(), "quillmere");
 }
+
+// Gives an environment variable another value, or none for a nullptr, until the end of the scope
+// and then puts back what the process had, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Gives a test its own root, with the process standing in start/ when the body begins. Relative
 // paths in the tests therefore mean start/ until something changes the working folder.
@@ -185,6 +215,7 @@
     EXPECT_EQ(runFolder.data, root_ / "prefix/games/data");
     EXPECT_EQ(runFolder.config, root_ / "prefix/games/config");
     EXPECT_EQ(runFolder.photoReader, root_ / "prefix/games/photo-reader");
+    EXPECT_FALSE(runFolder.installed);
     // This one folder switches the whole answer. config and photoReader then point into
     // prefix/libexec/quillmere although nothing exists there.
     fs::create_directories(places_.data);
@@ -192,6 +223,7 @@
     EXPECT_EQ(installed.data, places_.data);
     EXPECT_EQ(installed.config, places_.config);
     EXPECT_EQ(installed.photoReader, places_.photoReader);
+    EXPECT_TRUE(installed.installed);
 }
 
 // Where the game keeps its files, by where it was started: its own folder
@@ -240,21 +272,132 @@
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         c.make();
         // choosePlayerFolder is given no folder and takes this from the environment, so the
-        // variable must be set before the call and taken away after it.
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        // variable must be set before the call. The end of the round puts the old value back.
+        const ScopedVariable dataHome("XDG_DATA_HOME", xdg.c_str());
         std::string error;
         EXPECT_TRUE(choosePlayerFolder(c.program, &error)) << error;
-        unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(fs::current_path(), c.staysHere ? root_ / "start" : xdg / "quillmere");
         // Staying must also leave no trace: the player's own folder is made only when it is
         // chosen.
         EXPECT_EQ(fs::exists(xdg), !c.staysHere);
+        if (!c.staysHere) {
+            // The links have to lead to the places of the very game that made the choice.
+            const InstalledPlaces places = installedPlaces(c.program);
+            EXPECT_EQ(fs::read_symlink(xdg / "quillmere/data"), places.data);
+            EXPECT_EQ(fs::read_symlink(xdg / "quillmere/config"), places.config);
+        }
     }
     // The run folder itself.
     fs::current_path(run);
     std::string error;
     EXPECT_TRUE(choosePlayerFolder(run / "quillmere", &error)) << error;
     EXPECT_EQ(fs::current_path(), run);
+}
+
+// The path rule at the top of this file, now with the variables of the real
+// environment and up to the folder entered.
+TEST_F(Folders, WithoutAnAbsoluteXdgDataHomeTheChoiceFallsBackToHome) {
+    fs::create_directory(root_ / "run");
+    std::ofstream(root_ / "run/quillmere") << "the game";
+    const fs::path home = root_ / "home";
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const char* const values[] = {nullptr, "", "data/home"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "not set");
+        fs::current_path(root_ / "start");
+        fs::remove_all(home);
+        fs::create_directory(home);
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        std::string error;
+        EXPECT_TRUE(choosePlayerFolder(root_ / "run/quillmere", &error)) << error;
+        EXPECT_EQ(fs::current_path(), home / ".local/share/quillmere");
+        // A relative value taken at its word would have made data/home here.
+        EXPECT_TRUE(fs::is_empty(root_ / "start"));
+    }
+}
+
+TEST_F(Folders, AChoiceThatFailsSaysWhyAndStaysAtTheStart) {
+    fs::create_directory(root_ / "run");
+    const fs::path game = root_ / "run/quillmere";
+    std::ofstream(game) << "the game";
+    const fs::path file = root_ / "a-file";
+    std::ofstream(file) << "not a folder";
+    const fs::path open = root_ / "open";
+    fs::create_directories(open / "quillmere");
+    ::chmod((open / "quillmere").c_str(), 0777);
+    struct Case {
+        const char* name;
+        fs::path dataHome;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"a file where the data home should be", file, "a-file"},
+        {"a folder others can write", open, "can be written by other users"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome.c_str());
+        std::string error;
+        EXPECT_FALSE(choosePlayerFolder(game, &error));
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_EQ(fs::current_path(), root_ / "start");
+    }
+    // A game that stands here needs no folder of the player's, so the same bad data home does not
+    // matter to it.
+    fs::create_symlink(game, "quillmere");
+    const ScopedVariable dataHome("XDG_DATA_HOME", file.c_str());
+    std::string error;
+    EXPECT_TRUE(choosePlayerFolder(game, &error)) << error;
+    EXPECT_EQ(fs::current_path(), root_ / "start");
+}
+
+// Both halves of the rule: the entry has the program's name, and it is the
+// program.
+TEST_F(Folders, TheGameStandsWhereItsNameLeadsToIt) {
+    const fs::path run = root_ / "run";
+    fs::create_directory(run);
+    const fs::path game = run / "quillmere";
+    std::ofstream(game) << "the game";
+    EXPECT_TRUE(gameStandsIn(run, game));
+
+    const fs::path folder = root_ / "folder";
+    struct Case {
+        const char* name;
+        std::function<void()> make;  // in folder
+        bool stands;
+    };
+    const Case cases[] = {
+        {"an empty folder", [] {}, false},
+        {"a link", [&] { fs::create_symlink(game, folder / "quillmere"); }, true},
+        {"a hard link", [&] { fs::create_hard_link(game, folder / "quillmere"); }, true},
+        {"a link of another name", [&] { fs::create_symlink(game, folder / "game"); }, false},
+        // The same bytes, but another file.
+        {"a copy", [&] { fs::copy_file(game, folder / "quillmere"); }, false},
+        {"a link that leads nowhere",
+         [&] { fs::create_symlink(root_ / "gone/quillmere", folder / "quillmere"); }, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        c.make();
+        EXPECT_EQ(gameStandsIn(folder, game), c.stands) << c.name;
+    }
+}
+
+TEST_F(Folders, TheRunningProgramIsKnownByItsRealPath) {
+    // The running program is this test program, wherever it was built.
+    const fs::path program = gameProgram();
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(program.is_absolute()) << program;
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_EQ(program, fs::canonical(program));
+    EXPECT_TRUE(gameStandsIn(program.parent_path(), program));
+    EXPECT_FALSE(gameStandsIn(root_ / "start", program));
+    // It does not stand in start/, so the choice made for it leads to the player's folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root_ / "xdg").c_str());
+    std::string error;
+    EXPECT_TRUE(choosePlayerFolder(&error)) << error;
+    EXPECT_EQ(fs::current_path(), root_ / "xdg/quillmere");
 }
 
 // A folder that is not the player's own could hold anything: refused with a
@@ -288,6 +431,16 @@
              return folder;
          },
          "can be written by other users"},
+        {"a link to a folder writable by others",
+         [&] {
+             // Needs no root, unlike the next case, so every account tries a link.
+             const fs::path behind = root_ / "behind";
+             fs::create_directory(behind);
+             ::chmod(behind.c_str(), 0777);
+             fs::create_directory_symlink(behind, root_ / "link");
+             return root_ / "link";
+         },
+         "can be written by other users"},
         {"a link to another user's folder",
          [&] {
              const fs::path theirs = root_ / "theirs";
@@ -354,4 +507,61 @@
     EXPECT_TRUE(fs::is_symlink(kLockFile));
 }
 
+// The lock must not outlive the game: the file stays behind, the lock does not.
+TEST_F(Folders, TheLockEndsWithTheGameThatHeldIt) {
+    int locked[2];
+    int leave[2];
+    ASSERT_EQ(::pipe(locked), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    const pid_t game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        // The other game. Its own copy of leave[1] has to go, or the read below would never end.
+        ::close(locked[0]);
+        ::close(leave[1]);
+        std::string why;
+        const char answer = lockWorkingFolder(&why) == FolderLock::Taken ? 'y' : 'n';
+        if (::write(locked[1], &answer, 1) != 1) ::_exit(1);
+        char unused = 0;
+        // _exit cleans nothing up, as a game that crashes would not.
+        ::_exit(::read(leave[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    ::close(locked[1]);
+    ::close(leave[0]);
+    char answer = 'n';
+    EXPECT_EQ(::read(locked[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    std::string error;
+    EXPECT_EQ(lockWorkingFolder(&error), FolderLock::HeldByAnother);
+    ::close(leave[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(locked[0]);
+    EXPECT_TRUE(fs::exists(kLockFile));
+    EXPECT_EQ(lockWorkingFolder(&error), FolderLock::Taken) << error;
+}
+
+TEST_F(Folders, ALockedFolderDoesNotStopAGameInAnother) {
+    std::string error;
+    ASSERT_EQ(lockWorkingFolder(&error), FolderLock::Taken) << error;
+    fs::create_directory(root_ / "other");
+    fs::current_path(root_ / "other");
+    EXPECT_EQ(lockWorkingFolder(&error), FolderLock::Taken) << error;
+}
+
+TEST_F(Folders, AReadOnlyFolderAllowsNoLock) {
+    const fs::path folder = root_ / "read-only";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0555);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        std::printf("skipped: this account can write in a read-only folder\n");
+        return;
+    }
+    fs::current_path(folder);
+    std::string error;
+    EXPECT_EQ(lockWorkingFolder(&error), FolderLock::NotTaken);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
